run_program waits without limit for the program it runs. If that program hangs, whether it keeps its output open or closes it and stays alive, the calling test hangs too and nothing says which program was at fault. Let whoever runs the tests set RUN_PROGRAM_TIMEOUT to a positive whole number of seconds. A child still running past that limit should be killed, and run_program should throw an error giving the program, the limit and the standard error collected so far. An unusable value should be reported before anything is spawned. With the variable unset or empty, there should still be no limit.

run_program can block without bound in two places. The first is the call to poll, whose timeout argument is -1, so it sleeps until a descriptor becomes ready, however long that takes. The second is the waitpid loop after the streams are closed, which passes 0 as its options and therefore blocks until the child ends. A child that deadlocks, or waits for something that never comes, keeps the test process waiting with it, and the test never gets as far as an assertion that could explain the trouble.

Both places need the limit. Bounding only poll would catch the common hang, where the child still holds its standard output or standard error. A child can also close both and carry on running, though, in which case the while condition becomes false once the input is closed too, and the parent moves on to waitpid. So I want one deadline, taken right after the spawn has been checked, which both stages compare against. Giving each stage its own allowance would let a run last about twice the configured time.

The next question is where the limit comes from. A parameter on run_program would be the obvious choice, but it means changing the declaration in the header, and a sensible limit depends more on the machine than on the individual call: a sanitizer build or a loaded CI runner needs more time than a desktop. An environment variable suits that, and it leaves the signature and ProgramResult alone. I call it RUN_PROGRAM_TIMEOUT and count in whole seconds, since a hang guard needs no finer unit.

I do not want a built-in default. Any number I picked would be a guess about how long the slowest existing test may take, and a test that passes today could start failing. With the variable unset or empty there is no deadline, so poll still gets -1 and waitpid still gets 0 as its options, which is what they get at present.

A malformed value should be loud. If someone writes 1.5 or 10s and the code quietly ignores it, they believe they have a guard when they have none. I parse with std::from_chars, require the whole text to be consumed, and reject zero and negative numbers with a std::runtime_error that quotes the text. That is the exception type this file already throws. The value is read before the pipes are created, so a bad setting fails before there is a child to clean up.

The deadline has to be checked on every pass of the loop, not only when poll returns 0. A child stuck in a loop that prints endlessly makes its pipe ready each time, so poll may never time out at all. I therefore compute the time left at the top of the loop and give up there when it is zero. If poll itself times out, it sets no revents, so the handling below it should find nothing to do, and the next pass notices that the time has run out. The EINTR path also continues to the top, so an interrupted poll gets a freshly computed remainder instead of the full limit again.

The conversion to poll's argument has two traps. Rounding down would turn the last fraction of a millisecond into zero and declare the child overdue slightly early, so I round up with std::chrono::ceil. A very large number of seconds also exceeds an int once it is expressed in milliseconds, so I clamp the value to INT_MAX. A poll that returns because of that clamp is harmless, because the next pass simply computes the remainder again. I use steady_clock so that a change to the system time cannot shorten or lengthen a run.

For the final wait, standard POSIX has no waitpid with a timeout. An alarm signal would interfere with the whole test process, and a process descriptor would tie this code to one kernel. Calling waitpid with WNOHANG and sleeping a millisecond between attempts is plain and cheap, because a child that has closed its streams is normally about to exit anyway. This happens only when a deadline exists. A negative result other than EINTR still leaves the loop, as it does now.

When time is up, I send SIGKILL, because a hung program may ignore anything gentler, and then reap the child so that no zombie remains. After that I throw instead of returning a result. A returned ProgramResult with signal set to SIGKILL would look like a program that was killed for its own reasons, and a test that expects failure might accept it. The message names the program and the limit, and it ends with the standard error collected so far, which is often the best clue to where the child stopped.

Only the direct child is killed. If it has started processes of its own, they may survive and still hold the write ends of the pipes. That does not block us, since the throw leaves the loop without waiting for end of file. Killing a whole process group would mean spawning the child into a new group, which would change how it reacts to an interrupt from the terminal, so I leave that alone.

As an example, take /bin/sleep with the argument 60 and no input. At present, poll blocks for about 60 seconds, and then the call returns with exit_code 0. With RUN_PROGRAM_TIMEOUT set to 2, the first poll gets a timeout of at most 2000, the following pass finds 0 milliseconds left, and the call throws "/bin/sleep: killed after 2 s; standard error so far: " with nothing after it. With the argument 1 and the same limit, the child ends in time and the call returns exit_code 0 as before.

A test should pin down both kinds of hang: a shell running sleep with its output open, and one that first closes its standard output and standard error. It should also cover a child that prints without end, and check that values such as 0 and 10s are refused. A run with the variable unset should return its usual result. Such tests must restore the environment afterwards, because the variable is read on each call and is also passed on to the child through environ.

@@ -3,19 +3,29 @@
  * standard output and standard error, and reports how it ended. Three close-on-exec pipes carry
  * the streams. After spawning, the parent closes the child's ends and polls its own, writing and
  * reading as each becomes ready, until all three are closed. Only then does it wait for the child
- * and take its exit status or the signal that ended it.
+ * and take its exit status or the signal that ended it. The environment variable
+ * RUN_PROGRAM_TIMEOUT, a whole number of seconds, limits how long the child may run. A child that
+ * is still running after that is killed, and run_program throws.
  */
 #include "run_program.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // The test process's environment, passed on to the child unchanged.
@@ -62,12 +72,52 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit from RUN_PROGRAM_TIMEOUT, or none when it is unset or empty. Any other unusable value
+// throws, so that a typing error does not silently remove the limit.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        throw std::runtime_error(
+            std::string("RUN_PROGRAM_TIMEOUT: not a positive number of seconds: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left in milliseconds, as poll takes it: -1 without a deadline, 0 once it has passed.
+// Rounding up keeps the last fraction of a millisecond from counting as passed.
+int milliseconds_left(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Ends a child that has run past the limit, reaps it, and reports what it had to say.
+[[noreturn]] void kill_overdue(pid_t pid, const std::string& program, std::chrono::seconds limit,
+                               const std::string& err) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(program + ": killed after " + std::to_string(limit.count()) +
+                             " s; standard error so far: " + err);
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           std::string_view input, Stdout stdout_mode) {
     // Writing to a child that has stopped reading must fail here, not kill the test.
     ::signal(SIGPIPE, SIG_IGN);
+    const std::optional<std::chrono::seconds> limit = time_limit();
     Pipe in, out, err;
 
     posix_spawn_file_actions_t actions;
@@ -106,6 +156,11 @@
     close_fd(out.write);
     close_fd(err.write);
     check(spawned, "posix_spawn");
+    // One deadline covers both the streams and the final wait.
+    std::optional<Clock::time_point> deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
 
     ProgramResult result;
     std::size_t written = 0;
@@ -117,11 +172,16 @@
     }
     std::array<char, 65536> buffer;
     // poll ignores negative descriptors, so closed streams drop out. The loop ends when all input
-    // is sent or refused and both outputs reach end of file.
+    // is sent or refused and both outputs reach end of file, or when the time limit runs out.
     while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
+        // Checked on every pass, since a child that never stops writing never lets poll time out.
+        const int timeout = milliseconds_left(deadline);
+        if (timeout == 0) {
+            kill_overdue(pid, program, *limit, result.err);
+        }
         std::array<pollfd, 3> polls{
             {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
-        if (::poll(polls.data(), polls.size(), -1) < 0) {
+        if (::poll(polls.data(), polls.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -165,8 +225,19 @@
     }
     int status = 0;
     // The wait comes only after both outputs have closed, and it is retried when a signal
-    // interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // interrupts it. With a deadline it must not block, because a child can close its outputs and
+    // still run on.
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, deadline ? WNOHANG : 0)) <= 0) {
+        if (waited < 0 && errno != EINTR) {
+            break;
+        }
+        if (waited == 0) {
+            if (milliseconds_left(deadline) == 0) {
+                kill_overdue(pid, program, *limit, result.err);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // A normal exit sets exit_code; termination by a signal sets signal instead.
     if (WIFEXITED(status)) {
